The tests that step a replayed game frame by frame are weak about how a replay ends. If the game kept answering "go on" after its last recorded step, the stepping loop would spin forever instead of failing. The uncut replays stop only on the last step of a frame, and their step count and early-stop flag go unchecked. The other-seed check would also pass if state left from the previous game caused the difference. A game that quits before its recording ends should be covered too, reported as stopped early by both ways of replaying.

`replayInFrames` drives a `ReplayedGame` by hand, and its outer loop ends only when `game.update()` answers 0. `ReplayedGame::game()` promises exactly that after the last recorded step, and this promise is one of the things the test is there to prove. If it broke, `running` would stay true and the loop would draw and present frames without end. The test would then hang until something outside killed it, with no message saying what went wrong.

The contract gives a natural bound. There is one `update` call per recorded step, and at most one further call in which the game learns that no step is left. So `file.steps + 1` calls are always enough, and a game still running after that many is wrong. For a recording of 3200 steps the limit is 3201 calls: today call 3202 and all later ones would simply happen, whereas with the bound the helper records a failure at call 3201 and returns the summary so far. I prefer this to a fixed large number, because it follows the file that is passed in and also holds for shortened or lengthened recordings. `ADD_FAILURE` suits the helper because it returns a value, which rules out the fatal gtest assertions.

The uncut replays run at 1 and 8 steps a frame. The recording has 3200 steps, and 3200 divides evenly by both, so the game always stops on the last step of a batch. The `&& running` in the inner loop never has to cut those batches short. At 7 steps a frame, 457 full frames cover 3199 steps and the game stops on the first step of the next frame, with six left undone. The frame is then drawn after a stop in mid-batch, which is what a real viewer will usually meet. I keep 1 and 8 and add 7 between them.

That loop compares only the check lines and the mismatch count. `CheckSummary` also carries `stepsPlayed` and `stoppedEarly`, which callers read directly, so a wrong value there would pass unnoticed. For these replays they must be 3200 and false, because the recording holds exactly the steps the game played.

The other-seed check has a different flaw: it accepts any text starting with "at step ", so any difference at all satisfies it. It follows a replay cut at step 1000, in the middle of play. If that game left something behind in the class-level state, the next game would part from the recording even with the same seed, and the check would credit the seed. Playing the whole recording again with its own seed first closes this. `firstDifference` must answer an empty string there, so when seed 12 then parts from the recording, the seed is the only thing that has changed. I could instead demand a particular step for the parting, but that depends on the random numbers, and nothing in the contract fixes it.

An early stop needs a recording longer than its game. The payload format makes this cheap, since a run is a varint repeat count followed by one step's reads and a zero tag. The bytes 100 and 0 therefore add a hundred steps that read nothing, and `steps` rises from 3200 to 3300 to match. Raising `steps` alone would probably give the same answer, but the file would then claim steps that its payload lacks.

The game still quits at step 3200, so `stoppedEarly` must be true with `stepsPlayed` at 3200. The lines must equal the recorded ones, because the end line describes the same state at the same step, and no mismatch may be counted, since the extra steps are never played. I run this through both `checkReplay` and the frame-stepped helper, because `CheckSummary` should mean the same from either. The helper's limit is 3301 calls here, well clear of the real stop.

Every check that exists today stays as it is. The cost is a few more headless replays of the same short game, which I accept for tests that fail with a message and for the right reason.

@@ -66,8 +66,19 @@
   ReplayedGame replayed(platform, audio, file, every);
   const FixedStepLoop::Game game = replayed.game();
   game.init();
+  // One update a recorded step, and at most one more to learn that no step is left: a replay that
+  // goes on after that fails the test rather than running for ever.
+  const uint32_t maxUpdates = file.steps + 1;
+  uint32_t updates = 0;
   for (bool running = true; running;) {
-    for (int step = 0; step < stepsPerFrame && running; ++step) running = game.update() != 0;
+    for (int step = 0; step < stepsPerFrame && running; ++step) {
+      running = game.update() != 0;
+      ++updates;
+      if (running && updates == maxUpdates) {
+        ADD_FAILURE() << "still running after " << updates << " updates for " << file.steps << " recorded steps";
+        return replayed.summary();
+      }
+    }
     game.draw();
     platform.present();
     platform.clearDraws();
@@ -79,9 +90,12 @@
 TEST_F(ReplayCheckTest, AReplayedGameSteppedByItsCallerChecksAsTheCheckerDoesAndSaysWhereAnotherGameParts) {
   const HeadlessRecording recording = scriptedGame(11);
   ReplayFile file = parse(recording);
-  for (const int stepsPerFrame : {1, 8}) {
+  // 7 does not divide the 3200 steps, so there the game stops in the middle of a frame's steps.
+  for (const int stepsPerFrame : {1, 7, 8}) {
     const CheckSummary summary = replayInFrames(file, 500, stepsPerFrame);
     EXPECT_EQ(summary.lines, recording.lines) << stepsPerFrame << " steps a frame";
+    EXPECT_EQ(summary.stepsPlayed, 3200u) << stepsPerFrame << " steps a frame";
+    EXPECT_FALSE(summary.stoppedEarly) << stepsPerFrame << " steps a frame";
     EXPECT_EQ(summary.mismatches, 0);
   }
 
@@ -93,11 +107,32 @@
   EXPECT_EQ(firstDifference(recording.lines, cut.lines).rfind("at step 1000 (agreed up to step 1000)", 0), 0u)
       << firstDifference(recording.lines, cut.lines);
 
+  // Whole again, the recording plays as it did: the game cut short leaves nothing behind, so that
+  // a difference below comes from the seed alone.
+  file.steps = 3200;
+  const CheckSummary whole = replayInFrames(file, 500, 4);
+  EXPECT_EQ(firstDifference(recording.lines, whole.lines), "");
+  EXPECT_EQ(whole.mismatches, 0);
+
   // Another seed plays another game with the same keys and clock.
-  file.steps = 3200;
   file.seed = 12;
   const std::string parted = firstDifference(recording.lines, replayInFrames(file, 500, 4).lines);
   EXPECT_EQ(parted.rfind("at step ", 0), 0u) << parted;
 }
 
+TEST_F(ReplayCheckTest, AGameThatQuitsBeforeItsRecordingEndsIsReportedAsStoppedEarly) {
+  const HeadlessRecording recording = scriptedGame(11);
+  ReplayFile file = parse(recording);
+  // One more run in the payload, a hundred steps without reads: the game has quit before them.
+  file.payload.insert(file.payload.end(), {100, 0});
+  file.steps += 100;
+
+  for (const CheckSummary& summary : {checkReplay(file, 500), replayInFrames(file, 500, 7)}) {
+    EXPECT_TRUE(summary.stoppedEarly);
+    EXPECT_EQ(summary.stepsPlayed, 3200u);
+    EXPECT_EQ(summary.lines, recording.lines);
+    EXPECT_EQ(summary.mismatches, 0);
+  }
+}
+
 }  // namespace
